A caller that wants to abandon a load partway can only do so by throwing from its progress callback. The exception gets through, but the image is left half loaded: sensor records that were never normalised sit in it, and it looks like a one-state program. Every load that fails on a command already ends with the single default state. A load abandoned from the callback should leave the image in that same state, with the exception still reaching the caller. Saving keeps its present behaviour, but the code should say what an abandoned save leaves on the sensor.

The comment on reset_to_default promises that every failed load ends there, so a caller never sees a mix of old and sensor records. That holds only for the exits that call it by hand: a failed GET_STATE_MACHINE_INFO, a count above kMaxStates and a failed GET_STATE_RECORD. The loop in load_from_sensor has one more way out. It calls progress after each record, progress is a std::function, and whatever that function throws passes straight through load_from_sensor without any reset.

Throwing is also the only way a caller can stop a load from inside the callback, because TransferProgress returns void. Making it return a bool would be a more explicit way to cancel, but that type is declared in the header and the callbacks that kelpira-ctl passes are built for it. So I want to make the existing way of stopping safe, and leave the signature as it is.

Take a sensor with 12 states and a callback that throws on its third call. Today states[0], states[1] and states[2] already hold decoded sensor records at that point, while last_index is still 0 from the clearing at the top. The caller catches its exception and holds an image whose state_count() is 1 and whose only state is the sensor's state 0, not normalised. It looks like a valid one-state program, which is worse than an obviously broken one. With the change, the same throw leaves states[0] as a fresh default state, the other slots as blank records, and last_index and current at 0. The exception still reaches the caller.

I could wrap the progress call in a try block that resets and rethrows. That covers this one exit but adds a fourth manual reset beside the three that exist, and the next early exit could forget it again. A small object whose destructor does the reset covers them all, including a std::string allocation that fails while the detail text is built. It also lets me drop the three manual calls, so the rule lives in one place. Reading into a separate image and copying it over at the end is the other obvious option, but on a throw it would leave the old program in place, while the header says that a failed load gives one default state.

The object needs to know whether the load succeeded. TransferOutcome already carries that in ok, so I let the object hold a reference to the outcome instead of adding a second flag to keep in step. It has to be declared after out, so that it is destroyed before out during unwinding. On a normal return the outcome may be moved into the caller's object before the destructor runs, but ok is a plain bool and keeps its value through a move, so reading it then is fine. When a load succeeds, ok is true and the destructor does nothing.

For a command failure the caller gets the same outcome as today. If state 3 is refused with status 4, the detail still reads "GET_STATE_RECORD for state 3 failed (status=4)", result is 4 and states_done is 3. The image is still reset, only slightly later, after the return value has been built. The reset runs in a destructor, which must not throw. It fills a fixed array and sets two indices, and new_default_state probably just assigns fields from the image's defaults, though that is worth a quick check.

save_to_sensor needs no new behaviour. Its image is const, and records already sent stay on the sensor whatever happens afterwards. Because progress runs after the acknowledgement, a callback that throws on its third call leaves records 0 to 2 on the sensor. The comment there speaks only of failure, so I extend it to cover this case.

A test should load a program of several states with a callback that throws partway, and check that the exception arrives. It should then compare states[0] with what new_default_state gives, and check that last_index and current are 0 and that the slots already read are blank again. Using sensor records that differ from the defaults matters, since otherwise the present code could pass by accident. A second case with a callback that never throws should confirm that a successful load keeps its records.

@@ -19,8 +19,8 @@
     return text;
 }
 
-// Leaves the image holding one default state at index 0. Every failed load ends here, so a caller
-// never sees a mix of old and sensor records.
+// Leaves the image holding one default state at index 0. Every load that does not succeed ends
+// here, through FailedLoadReset, so a caller never sees a mix of old and sensor records.
 void reset_to_default(StateMachineImage& image) {
     image.states.fill(StateRecord{});
     image.last_index = 0;
@@ -28,11 +28,33 @@
     new_default_state(image, 0);
 }
 
+// Resets the image when a load is left without outcome.ok set, by a return or by an exception.
+// Declared after the outcome it watches, so that it is destroyed first.
+class FailedLoadReset {
+  public:
+    FailedLoadReset(StateMachineImage& image, const TransferOutcome& outcome)
+        : image_(image), outcome_(outcome) {}
+    ~FailedLoadReset() {
+        if (!outcome_.ok) {
+            reset_to_default(image_);
+        }
+    }
+    FailedLoadReset(const FailedLoadReset&) = delete;
+    FailedLoadReset& operator=(const FailedLoadReset&) = delete;
+
+  private:
+    StateMachineImage& image_;
+    const TransferOutcome& outcome_;
+};
+
 }  // namespace
 
 TransferOutcome load_from_sensor(link::SensorLink& link, StateMachineImage& image,
                                  const TransferProgress& progress) {
     TransferOutcome out;
+    // A caller may abandon the load by throwing from `progress`: the exception passes through, and
+    // the image becomes one default state, as after a failed command.
+    const FailedLoadReset reset_unless_ok(image, out);
     // Cleared before any command, so every slot past the sensor's count stays a default record.
     image.states.fill(StateRecord{});
     image.last_index = 0;
@@ -43,7 +65,6 @@
     if (info != link::kResultSuccess) {
         out.detail = "GET_STATE_MACHINE_INFO failed (status=" + std::to_string(info) + ")";
         out.result = info;
-        reset_to_default(image);
         return out;
     }
     // An empty sensor program still counts as success: states_done stays 0, progress is never
@@ -59,7 +80,6 @@
     if (count > kMaxStates) {
         out.detail =
             "the sensor reports " + std::to_string(count) + " states; at most 255 can be read";
-        reset_to_default(image);
         return out;
     }
     // count is at most kMaxStates here, so each index i fits the one-byte cast below.
@@ -70,12 +90,12 @@
         if (r != link::kResultSuccess) {
             out.detail = failed("GET_STATE_RECORD", i, r);
             out.result = r;
-            reset_to_default(image);
             return out;
         }
         image.states[i] = decode_state_record(bytes);
         // Counted only after the record decoded, so on a failure at state i, states_done is i.
         out.states_done = i + 1;
+        // May throw to abandon the load; the records read so far are then discarded.
         if (progress) {
             progress(out.states_done, count);
         }
@@ -91,7 +111,8 @@
                                const TransferProgress& progress) {
     TransferOutcome out;
     // Nothing is rolled back on failure: records 0..i-1 stay on the sensor, and states_done says
-    // how many were acknowledged.
+    // how many were acknowledged. The same holds when `progress` throws to abandon the save: it is
+    // called after the acknowledgement, so the record it was told of is on the sensor too.
     const std::size_t count = image.state_count();
     for (std::size_t i = 0; i < count; ++i) {
         const link::CommandResult r = link::set_state_record(
